The benchmark row prints the CPU and wall ratios between the unthreaded and the threaded side, but nothing says how far those numbers can be trusted. Each length is summarised by its fastest run alone, so a ratio from rounds that agree looks the same as one from a busy machine where a single run happened to be quick. Please report next to the CPU ratio and the wall ratio how unsettled each of them is, judged from the runs already made. The existing counters must keep their names and values, and the benchmark must not start more player runs.

`SideRuns` keeps one `RunCost` for each length, `first` for `kFirstFrame` and `last` for `kLastFrame`, and `Keep` lowers each time with `std::min`. That is a sound summary, because other jobs only ever add to a run's times. The price is that the slower runs vanish completely: once `Keep` returns, nothing records whether the minimum was confirmed by another round or was a single lucky run.

This matters because the header comment itself says that the difference of one round's two runs swings by a few seconds. That difference is divided by the 1200 frames between 800 and 2000, so 3 seconds left in it would be 2.5 ms per frame. Taking the fastest run of each length is meant to remove such swings, but with `kRounds` at 3 it cannot guarantee that. The reader of "ratio", "wall_ratio" or "fps" has no way to tell when it failed.

The natural evidence is the second fastest run of the same length. If the fastest time is a real floor, another round usually lands close to it, whereas a wide gap means that the floor may not have been reached. I prefer this to the slowest run or a standard deviation, because one badly disturbed round would inflate both of those although the two other rounds agree. Raising `kRounds` would improve the numbers, but it costs more player runs and still would not say how good the result is.

So `SideRuns` gets a runner-up beside each fastest `RunCost`, and `Keep` updates both through a small helper for one time. The order inside the helper is important: the runner-up takes the smaller of itself and the larger of the old fastest and the new time, and only then is the fastest lowered. A new fastest run therefore pushes the old one into second place, and a run between the two replaces only the runner-up. CPU and wall times are handled independently, just as the two `std::min` calls treat them now.

For each side I add the gaps of the two lengths and divide by the difference that `Cpu()` or `Wall()` is built on. The sum is a deliberate upper bound, since equal gaps in both lengths would cancel. The two sides' fractions are then added, because to first order the relative change of a quotient is at most the sum of the relative changes of its parts. This gives one fraction for "ratio" and one for "wall_ratio", named "noise" and "wall_noise".

As an example, suppose one side's short runs take 30, 34 and 31 seconds of wall time and its long runs take 60, 75 and 61. The present lines keep 30 and 60, so `Wall()` is 30 / 1200, or 25 ms per frame. With long runs of 60, 69 and 72 they give the same 25 ms. Under the new lines the short runner-up is 31 in both cases, while the long one is 61 in the first and 69 in the second. The side's wall fraction is then 2 / 30, about 0.07, against 10 / 30, about 0.33, so the two cases no longer look alike.

A runner-up exists only from the second round on. Before that it holds the largest double, and the fraction would be meaningless, so a `static_assert` beside `kRounds` refuses a value below 2. If a player run fails, the new counters have no more meaning than the existing ones computed from incomplete runs, and I leave that handling alone. The fastest times are computed exactly as before, so "ratio", "wall_ratio", "frame_ms", "threaded_frame_ms" and "fps" keep their meaning and their values. Whatever reads the row by counter name should probably accept two more entries.

A check should feed the same three times in different orders and expect the same fastest and second fastest each time, including the order in which the quickest run comes last. Two equal fastest times should give a gap of zero. The header comment also has to describe the two new counters, because it is where the row's contents are explained.

@@ -11,7 +11,9 @@
 // add to a run's times (the difference of one round's two runs swings with them by a few seconds).
 // Row BM_RasterizerThreads: "ratio" (CPU per frame without threads over with them), "wall_ratio",
 // "frame_ms" and "threaded_frame_ms" (wall per frame), "fps" (frames a second without threads:
-// make play needs 60).
+// make play needs 60), "noise" and "wall_noise" (how far "ratio" and "wall_ratio" could move at most,
+// as a fraction of themselves and to first order, had the second fastest run of each length stood in
+// for the fastest: near 0 when the rounds agree, and a ratio closer to 1 than its noise says little).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 const int kFirstFrame = 800;
 const int kLastFrame = 2000;
 const int kRounds = 3;
+static_assert(kRounds >= 2, "the noise counters need a second fastest run of each length");
 // The inputs are written for a 512 x 384 screen; the layout spans the long side at any size.
 const double kInputScale = 960.0 / 512.0;
 const double kInputCentreX = 191.0, kInputCentreY = 256.0;
@@ -111,28 +114,51 @@
 }
 
 // The fastest run of each length of one side; other jobs only ever add to a run's times.
+// The runner-up of each length shows whether another round came near that floor.
 struct SideRuns
 {
     RunCost first{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), true};
     RunCost last = first;
+    RunCost firstRunnerUp = first;
+    RunCost lastRunnerUp = first;
 
     // One round of the side: a run of each length; false when one failed.
     bool Play(const std::string& threads, const std::string& input, const std::string& home)
     {
-        return Keep(PlayFrames(kFirstFrame, threads, input, home), first) &&
-               Keep(PlayFrames(kLastFrame, threads, input, home), last);
+        return Keep(PlayFrames(kFirstFrame, threads, input, home), first, firstRunnerUp) &&
+               Keep(PlayFrames(kLastFrame, threads, input, home), last, lastRunnerUp);
     }
 
     // Per frame between the two lengths.
     double Cpu() const { return (last.cpuSeconds - first.cpuSeconds) / (kLastFrame - kFirstFrame); }
     double Wall() const { return (last.wallSeconds - first.wallSeconds) / (kLastFrame - kFirstFrame); }
 
+    // The most Cpu() and Wall() could move with runners-up for fastest runs, as a fraction of themselves.
+    double CpuNoise() const
+    {
+        const double gaps = (firstRunnerUp.cpuSeconds - first.cpuSeconds) + (lastRunnerUp.cpuSeconds - last.cpuSeconds);
+        return gaps / (last.cpuSeconds - first.cpuSeconds);
+    }
+    double WallNoise() const
+    {
+        const double gaps =
+            (firstRunnerUp.wallSeconds - first.wallSeconds) + (lastRunnerUp.wallSeconds - last.wallSeconds);
+        return gaps / (last.wallSeconds - first.wallSeconds);
+    }
+
 private:
-    static bool Keep(const RunCost& run, RunCost& fastest)
+    static bool Keep(const RunCost& run, RunCost& fastest, RunCost& runnerUp)
     {
-        fastest.cpuSeconds = std::min(fastest.cpuSeconds, run.cpuSeconds);
-        fastest.wallSeconds = std::min(fastest.wallSeconds, run.wallSeconds);
+        KeepTime(run.cpuSeconds, fastest.cpuSeconds, runnerUp.cpuSeconds);
+        KeepTime(run.wallSeconds, fastest.wallSeconds, runnerUp.wallSeconds);
         return run.ok;
+    }
+
+    // The runner-up goes first: a new fastest time pushes the old one into second place.
+    static void KeepTime(double seconds, double& fastest, double& runnerUp)
+    {
+        runnerUp = std::min(runnerUp, std::max(fastest, seconds));
+        fastest = std::min(fastest, seconds);
     }
 };
 
@@ -158,6 +184,8 @@
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     state.counters["ratio"] = unthreaded.Cpu() / threaded.Cpu();
     state.counters["wall_ratio"] = unthreaded.Wall() / threaded.Wall();
+    state.counters["noise"] = unthreaded.CpuNoise() + threaded.CpuNoise();
+    state.counters["wall_noise"] = unthreaded.WallNoise() + threaded.WallNoise();
     state.counters["frame_ms"] = 1e3 * unthreaded.Wall();
     state.counters["threaded_frame_ms"] = 1e3 * threaded.Wall();
     state.counters["fps"] = 1.0 / unthreaded.Wall();
